The page code writes elements that hold outside text in several ways. `pageElement` and `pageMark` each assemble their own tags, while `pageWith` types the tags of its verdict and date paragraphs into string literals and has to remember `escapedForPage` for the date. Matching the closing tag and escaping the text is therefore up to whoever writes the next element. We want one shared way to write such elements, with or without a class, that escapes their text itself, used by `pageElement`, `pageMark`, `listRow` and `pageWith`. The produced pages and pieces must stay byte for byte the same.

The present lines have three separate spellings of the same thing. `pageElement` chains `append` calls to build an opening tag, the escaped text and a closing tag. `pageMark` repeats that chain with a `span` and a class attribute. `pageWith` does it a third way, with literals such as `"<p class=\"quiet\">"` joined by `+` to `escapedForPage(top.date)` and a literal that starts with `</p>`.

The reason for this is that `pageElement` takes only a name and a text. As soon as an element needs a class, it is of no use, so `pageMark` and the two paragraphs in `pageWith` fall back to writing tags by hand. Nothing is wrong in the output today. The weakness is that two rules, namely that outside text is escaped and that an opened element is closed under the same name, are kept anew at each of these places.

I could give `pageElement` a third parameter for the class. That would change a function declared for other files, and it still would not cover the verdict paragraph, whose content is a finished mark and not plain text. Passing that mark as text would escape its `<` and `>` and show the tags to the reader. So I need opening and closing as separate steps, plus a whole element as a convenience.

I therefore want a small class, `Markup`, in an unnamed namespace in this source file. It holds one string and returns a reference to itself from each writing function, so that calls can be chained. `raw` appends its argument unchanged, and `text` passes its argument through `escapedForPage` first. `open` and `close` write tags, and `element` combines `open`, `text` and `close` with a single name, so its two tags cannot disagree. `taken` moves the finished string out, which is why `<utility>` is needed.

A guard object that closes its element in a destructor would make forgetting the closing tag impossible, but it fits badly here. The pages have line breaks at particular points between elements, and scopes would have to be nested just to place them. With only one paragraph that needs a separate `open` and `close`, explicit calls on one line are easier to read. For the same reason I leave the document frame, such as `<main>` and `<header>`, in literals: it holds no outside text of its own, and its line breaks are easiest to see there.

The class attribute is optional in `open`. When `style` is empty, no attribute is written, so `pageElement("h1", "a<b")` gives `<h1>a&lt;b</h1>` under the present lines and under the new ones. An empty `class=""` would be harmless in a browser, but it would alter the result of `pageElement`, and callers use that result directly in table rows. Names and styles are not escaped, which matches the present treatment of `name` and `look.style`.

The mark becomes a member function too, because both `pageMark` and `pageWith` need it. It passes the string `mark ` followed by `look.style` to `open` as the class. That string is a temporary, and `open` only receives a view of it, but the temporary lives until the end of the full expression and `open` copies the characters at once, so the view never dangles. The sign still goes in through `raw`, since it is a constant, and the word goes through `text`.

As an example, take a severity whose style is `ok` and the word `a & b`. The present `pageMark` gives `<span class="mark ok">`, then the sign, a space, `a &amp; b` and `</span>`. The new chain writes exactly those pieces in that order. With an empty word, both versions leave the sign and the space inside the span, and I keep that as it is, because the mark has never treated an empty word specially.

For `listRow`, the empty case has to come first. `listRow("Who", "")` returns an empty string today, and the comment above it says that callers join rows without checking, so I return early before any `Markup` is made. For `listRow("Module", "a&b")` both versions give `<dt>Module</dt><dd>a&amp;b</dd>` and a line break. An empty `what` with a text still gives an empty `dt`, as it does now.

In `pageWith`, the date becomes one `element` call with the class `quiet`, so its escaping no longer depends on remembering a separate call. The verdict paragraph is opened, receives the mark and is closed. The style sheet goes between `open("style")` and `close("style")` through `raw`, because escaping would turn its quotes and `>` into entities, and the page is also meant to be read as HTML, where entities inside `style` are not decoded. The caller's `sections` go through `raw` as well. They arrive already escaped, so putting them through `text` would escape them twice, and the comment that leaves this to the caller stays true.

The lifetime of the temporary builders deserves a look as well. `Markup{}.element(name, text).taken()` calls member functions on a temporary and gets an lvalue reference back, which is valid until the expression ends. `taken` returns a string by value, so nothing refers to the builder afterwards. In `pageWith` the builder is a local variable, and `taken` is the last thing done with it. This is not meant as a speed gain: `text` still makes one escaped string for each call before appending it.

The signatures stay as they are, so the doctor and conformance pages need no change. A test should pin down exact strings: `pageElement` with a text that holds all five special characters and without any class attribute, `pageMark` with a word that needs escaping, and `listRow` with and without a text. For `pageWith`, it should compare a whole page with a title and date that need escaping and a section that already contains `&amp;`, which must come out unchanged. The line breaks belong in that comparison, since they are the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of self-contained pages for a browser. Every outside text goes through
  * escapedForPage, which first passes it through displayedName and then replaces the five
- * characters that are special in HTML with entities; pageElement, pageMark and pageWith build on
- * it. pageWith puts together the head, with a content security policy that allows nothing but
+ * characters that are special in HTML with entities. Markup writes the elements around such texts
+ * for pageElement, pageMark, listRow and pageWith.
+ * pageWith puts together the head, with a content security policy that allows nothing but
  * inline styles, the embedded style, and a header with title, verdict mark and date. It then
  * appends the caller's sections as they are.
  */
@@ -10,12 +11,54 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "PageStyle.h"
 #include "host/Display.h"
 #include "platform/Text.h"
 
 namespace mirel::cli {
+namespace {
+// Collects markup in one string. Outside text goes in through text, element or mark, which escape it;
+// names, styles and what raw is given are appended as they are.
+class Markup {
+ public:
+  Markup& raw(std::string_view markup) {
+    all_.append(markup);
+    return *this;
+  }
+
+  Markup& text(std::string_view outside) { return raw(escapedForPage(outside)); }
+
+  // Without a style, the tag has no class attribute.
+  Markup& open(std::string_view name, std::string_view style = {}) {
+    raw("<").raw(name);
+    if (!style.empty()) raw(" class=\"").raw(style).raw("\"");
+    return raw(">");
+  }
+
+  Markup& close(std::string_view name) { return raw("</").raw(name).raw(">"); }
+
+  Markup& element(std::string_view name, std::string_view outside, std::string_view style = {}) {
+    return open(name, style).text(outside).close(name);
+  }
+
+  Markup& mark(Severity severity, std::string_view word) {
+    const SeverityLook& look = lookOf(severity);
+    // The style becomes a second class, such as class="mark ok"; the sign is a constant and is
+    // appended without escaping.
+    open("span", std::string{"mark "}.append(look.style));
+    return raw(look.sign).raw(" ").text(word).close("span");
+  }
+
+  // Moves the string out; the last call on a Markup.
+  [[nodiscard]] std::string taken() { return std::move(all_); }
+
+ private:
+  std::string all_;
+};
+}  // namespace
+
 // Each look is a static constant, so the reference stays valid. kFailure is reached through the
 // break, so any value outside the cases also gets it.
 const SeverityLook& lookOf(Severity severity) {
@@ -53,31 +96,17 @@
 }
 
 std::string pageElement(std::string_view name, std::string_view text) {
-  return std::string{"<"}
-      .append(name)
-      .append(">")
-      .append(escapedForPage(text))
-      .append("</")
-      .append(name)
-      .append(">");
+  return Markup{}.element(name, text).taken();
 }
 
 std::string pageMark(Severity severity, std::string_view word) {
-  const SeverityLook& look = lookOf(severity);
-  // The style becomes a second class, such as class="mark ok"; the sign is a constant and is
-  // appended without escaping.
-  return std::string{"<span class=\"mark "}
-      .append(look.style)
-      .append("\">")
-      .append(look.sign)
-      .append(" ")
-      .append(escapedForPage(word))
-      .append("</span>");
+  return Markup{}.mark(severity, word).taken();
 }
 
 std::string listRow(std::string_view what, std::string_view text) {
   // An empty text gives an empty string, so callers can join rows without checking.
-  return text.empty() ? std::string{} : pageElement("dt", what) + pageElement("dd", text) + "\n";
+  if (text.empty()) return {};
+  return Markup{}.element("dt", what).element("dd", text).raw("\n").taken();
 }
 
 std::string versionsInOneLine(std::string versions) {
@@ -99,19 +128,20 @@
 }
 
 std::string pageWith(const PageTop& top, std::string_view sections) {
-  std::string page =
+  Markup page;
+  page.raw(
       "<!DOCTYPE html>\n"
       "<html lang=\"en\" xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-      "'unsafe-inline'\"/>\n";
-  page += pageElement("title", top.title) + "\n<style>";
-  page.append(kPageStyle).append("</style>\n</head>\n<body>\n<main>\n<header>\n");
-  page +=
-      pageElement("h1", top.title) + "\n<p class=\"verdict\">" + pageMark(top.verdict, top.words) + "</p>\n";
-  page += "<p class=\"quiet\">" + escapedForPage(top.date) + "</p>\n</header>\n";
+      "'unsafe-inline'\"/>\n");
+  page.element("title", top.title).raw("\n");
+  page.open("style").raw(kPageStyle).close("style").raw("\n</head>\n<body>\n<main>\n<header>\n");
+  page.element("h1", top.title).raw("\n");
+  page.open("p", "verdict").mark(top.verdict, top.words).close("p").raw("\n");
+  page.element("p", top.date, "quiet").raw("\n</header>\n");
   // The sections are appended unescaped; escaping them is the caller's task.
-  return page.append(sections).append("</main>\n</body>\n</html>\n");
+  return page.raw(sections).raw("</main>\n</body>\n</html>\n").taken();
 }
 
 }  // namespace mirel::cli
